With the method parameter on automatic, TVLlpopt hands a large LP to the concurrent optimizer even when the environment is a child or has no room for two more children, although two simplexes cannot race there. A stored primal feasible basis is then never considered. Automatic choice should pick concurrent only where a race can be set up, and otherwise decide between primal and dual as it does for small problems. An explicitly requested method must stay as requested. Please also rework the four public entries onto one shared path, so that TVLlpopt checks its arguments once instead of twice.

The automatic branch of resolve_lp_method tests three things before it returns TVL_ALG_CONCURRENT: lp_threads(env) is at least 2, memory emphasis is 0, and the problem has at least kRaceMinNonzeros nonzeros. None of them asks whether the environment can hold a race. The comment on kRaceMinNonzeros itself says that a race takes two problem copies, two child environments and two threads, so the threads are tested and the child environments are not.

I know that src/lp/concurrent.cpp has a stricter test of its own: at least two threads, no parent, and env->nchildren + 2 <= env->maxchildren. So there are environments for which this function answers concurrent while the concurrent optimizer finds that it cannot race. What it does then is probably to run a single simplex, which I still have to check. In either case the choice was made on a wrong premise.

The cost falls on warm starts. The test for a stored basis comes after the concurrent return, so a large problem in a child environment never reaches it when two threads are available and memory emphasis is 0. If that problem carries a primal feasible basis with ADVIND on, the primal could start directly from it, which is why the function prefers the primal in that case. Today the preference only takes effect when one of the three race tests fails.

Take a root environment with maxchildren 16, nchildren 15, two threads, no memory emphasis, and an LP of 50000 nonzeros with a primal feasible stored basis. The present lines see 2 threads and 50000 >= 20000 and return TVL_ALG_CONCURRENT. The new lines compute 15 + 2 = 17, which is more than 16, so the race is ruled out. The stored basis then shows zero infeasibilities, and the answer is TVL_ALG_PRIMAL. With nchildren 14 the sum is 16, the race is possible, and both versions answer concurrent.

A second example is a child environment with the same LP but no stored basis. The present lines again return TVL_ALG_CONCURRENT. The new lines see that env->parent is set, find no basis to start from, and return TVL_ALG_DUAL. That is the answer which the same LP gets today with 19999 nonzeros, so size no longer sends it to a race that cannot be set up.

I put the capacity test into race_possible and the profitability test into race_pays, because they answer different questions. The first is about the environment and must agree with the concurrent optimizer, while the second is a judgement about cost and can be tuned freely. The constant kRacers stands for the 2 in both the thread count and the child count. kRaceMinNonzeros moves up next to it with its value and its comment unchanged.

The obvious alternative is to call the concurrent optimizer's own predicate. As far as I know it is local to that source file, and sharing it would mean declaring it in a header, which is a wider change than this needs. Repeating a one-line condition is the smaller price. The comment on race_possible says that it must stay in step with the concurrent optimizer, because a divergence would bring this very problem back.

Another alternative is to test the stored basis first and race only when it is not primal feasible. That would change the answer for root environments with enough room, where a race is possible and is what the automatic setting promises today. It would also put the basis check, which has to compute the values of the basic variables, in front of every large automatic LP solve with ADVIND on and a stored basis. I keep the order and correct only the condition.

The primal test becomes primal_start_stored with the same conditions: ADVIND nonzero, a basis present, no quadratic objective, and a check that returns 0 with zero infeasibilities. An error from basis_primal_infeasibilities, such as a singular basis, still counts as not feasible and leads to the dual. An explicit LPMETHOD is returned before any of this, so a caller who asks for the concurrent method in a child environment still reaches concurrent_opt.

The entries are the other half of the rework. TVLlpopt runs enter, resolves the method, and then calls TVLdualopt or TVLprimopt, which run enter again on the same arguments. The second pass repeats the environment check and calls complete again, although the first pass has already applied the pending changes. The repetition should be harmless, but it obscures where validation happens, and the three optimizer entries do not read alike.

I introduce run_entry, which runs enter, calls a body only when enter returns 0, and passes the resulting status to boundary on every path. The two fixed-method entries and TVLlpopt then differ only in the method that they pass to run_method. That function holds the switch which sat in TVLlpopt, and for any other method it still returns TVLERR_INVALID_CHOICE_OF_OPTIMIZATION_METHOD. A template taking a lambda fits because TVLcheckpfeas passes const handles and an extra output pointer, which a plain function with a method argument would not cover.

Negated statuses need care, since they mean that the message has already been printed. Both simplex_flow and concurrent_opt can return one. run_method passes them through untouched, and boundary, which already receives both forms, sees each status exactly once. Under the present lines a status from the dual or primal run also passes through boundary once, inside the entry that TVLlpopt calls, so what the caller gets back is the same.

In TVLcheckpfeas the order of the checks matters: a null infeas_p is reported only after the environment and the problem pass. Placing that test first in the lambda keeps the order, because run_entry does not call the body when enter fails. A call with a bad problem handle and a null pointer therefore still gets the problem error and not TVLERR_NULL_POINTER_FOR_REQUIRED_DATA. With valid handles and a null pointer, it gets the null pointer status as before.

Tests should pin resolve_lp_method at the edges: with two threads available and an LP of 20000 nonzeros, a root environment with two free child places gives concurrent, and with one free place it gives dual when no basis is stored. A child environment should give primal with a primal feasible basis and ADVIND on, and dual with ADVIND 0. One case should set LPMETHOD to concurrent in a child environment and expect that value back. For the entries, TVLlpopt with an unprovided method should still return the invalid method status, and TVLcheckpfeas should keep its order of errors.

@@ -23,6 +23,14 @@
 
 constexpr double kDefaultMarkowitz = 0.01;
 
+// Simplex runs of a race: each takes one thread and one child environment.
+constexpr int kRacers = 2;
+
+// Below this many nonzeros the automatic choice does not race: two
+// problem copies, two child environments and two threads cost more than
+// the race can save on a problem either simplex solves in milliseconds.
+constexpr int64_t kRaceMinNonzeros = 20000;
+
 // The problem is passed to check_env only when it is a problem handle, so a bad handle is reported
 // as missing only after the environment passes.
 int enter(const tvlenv *env, const tvllp *lp) {
@@ -32,12 +40,53 @@
   return complete(const_cast<tvlenv *>(env), const_cast<tvllp *>(lp));
 }
 
+// The path of every public entry: body() gives the status and runs only after the arguments pass
+// and the pending changes are applied; boundary sees the status exactly once.
+template <class Body>
+int run_entry(const tvlenv *env, const tvllp *lp, Body body) {
+  int st = enter(env, lp);
+  if (!st) st = body();
+  return tvl::boundary(env, st);
+}
+
 bool quadratic_objective(const tvllp *lp) {
   switch (lp->type) {
     case TVLPROB_QP: case TVLPROB_MIQP: case TVLPROB_FIXEDMIQP: case TVLPROB_NODEQP:
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the environment can hold a race: a child environment cannot have children of its own,
+// and a root needs room for one child per racer.  Must agree with the test of the concurrent
+// optimizer (lp/concurrent.cpp).
+bool race_possible(const tvlenv *env) {
+  return lp_threads(env) >= kRacers && !env->parent && env->nchildren + kRacers <= env->maxchildren;
+}
+
+// Whether a possible race is worth its memory and its setup.
+bool race_pays(const tvlenv *env, const tvllp *lp) {
+  return param_int(env, TVL_PARAM_MEMORYEMPHASIS) == 0 && lp->lp->nonzeros() >= kRaceMinNonzeros;
+}
+
+// Whether the primal can start from the stored basis: advanced start on, a basis present, a linear
+// objective and a successful check finding zero infeasibilities; any check error means no.
+bool primal_start_stored(const tvlenv *env, const tvllp *lp) {
+  if (param_int(env, TVL_PARAM_ADVIND) == 0 || !basis_present(lp) || quadratic_objective(lp)) return false;
+  int infeasible = 0;
+  return basis_primal_infeasibilities(env, lp, infeasible) == 0 && infeasible == 0;
+}
+
+// Runs a resolved method on a checked problem.  The status may be negated when its message was
+// already printed; boundary handles both forms.
+int run_method(tvlenv *env, tvllp *lp, int method) {
+  switch (method) {
+    case TVL_ALG_DUAL: return simplex_flow(env, lp, FlowMethod::Dual);
+    case TVL_ALG_PRIMAL: return simplex_flow(env, lp, FlowMethod::Primal);
+    case TVL_ALG_CONCURRENT: return concurrent_opt(env, lp);
+    // Any other method, including the unprovided ones, is rejected.
+    default: return TVLERR_INVALID_CHOICE_OF_OPTIMIZATION_METHOD;
   }
 }
 
@@ -92,24 +141,14 @@
   return c;
 }
 
-// Below this many nonzeros the automatic choice does not race: two
-// problem copies, two child environments and two threads cost more than
-// the race can save on a problem either simplex solves in milliseconds.
-constexpr int64_t kRaceMinNonzeros = 20000;
-
+// An explicit method is returned as it is; run_method rejects the unprovided ones.
 int resolve_lp_method(const tvlenv *env, const tvllp *lp) {
   const int method = param_int(env, TVL_PARAM_LPMETHOD);
   if (method != TVL_ALG_AUTOMATIC) return method;
-  // Example: two threads, no memory emphasis and 20000 nonzeros race; 19999 nonzeros fall through.
-  if (lp_threads(env) >= 2 && param_int(env, TVL_PARAM_MEMORYEMPHASIS) == 0 && lp->lp->nonzeros() >= kRaceMinNonzeros)
-    return TVL_ALG_CONCURRENT;
-  // Primal is chosen only with advanced start on, a stored basis, a linear objective and a
-  // successful check finding zero infeasibilities; any check error falls back to dual.
-  if (param_int(env, TVL_PARAM_ADVIND) != 0 && basis_present(lp) && !quadratic_objective(lp)) {
-    int infeasible = 0;
-    if (basis_primal_infeasibilities(env, lp, infeasible) == 0 && infeasible == 0) return TVL_ALG_PRIMAL;
-  }
-  return TVL_ALG_DUAL;
+  // Example: two threads, no memory emphasis and 20000 nonzeros race in a root environment with
+  // room for two children; 19999 nonzeros, or room for only one child, fall through.
+  if (race_possible(env) && race_pays(env, lp)) return TVL_ALG_CONCURRENT;
+  return primal_start_stored(env, lp) ? TVL_ALG_PRIMAL : TVL_ALG_DUAL;
 }
 
 }  // namespace tvl::lp
@@ -117,37 +156,26 @@
 extern "C" {
 
 int TVLdualopt(TVLENVptr env, TVLLPptr lp) {
-  int st = tvl::lp::enter(env, lp);
-  if (!st) st = tvl::lp::simplex_flow(env, lp, tvl::lp::FlowMethod::Dual);
-  return tvl::boundary(env, st);
+  return tvl::lp::run_entry(env, lp, [=] { return tvl::lp::run_method(env, lp, TVL_ALG_DUAL); });
 }
 
 int TVLprimopt(TVLENVptr env, TVLLPptr lp) {
-  int st = tvl::lp::enter(env, lp);
-  if (!st) st = tvl::lp::simplex_flow(env, lp, tvl::lp::FlowMethod::Primal);
-  return tvl::boundary(env, st);
+  return tvl::lp::run_entry(env, lp, [=] { return tvl::lp::run_method(env, lp, TVL_ALG_PRIMAL); });
 }
 
 int TVLlpopt(TVLENVptr env, TVLLPptr lp) {
-  int st = tvl::lp::enter(env, lp);
-  if (st) return tvl::boundary(env, st);
-  switch (tvl::lp::resolve_lp_method(env, lp)) {
-    case TVL_ALG_DUAL: return TVLdualopt(env, lp);
-    case TVL_ALG_PRIMAL: return TVLprimopt(env, lp);
-    // concurrent_opt may return a negated status whose message was already printed; boundary
-    // handles both forms.
-    case TVL_ALG_CONCURRENT: return tvl::boundary(env, tvl::lp::concurrent_opt(env, lp));
-    // Any other resolved method, including the unprovided ones, is rejected.
-    default: return tvl::boundary(env, TVLERR_INVALID_CHOICE_OF_OPTIMIZATION_METHOD);
-  }
+  // The method is resolved inside the body, once the pending changes are part of the problem.
+  return tvl::lp::run_entry(env, lp, [=] {
+    return tvl::lp::run_method(env, lp, tvl::lp::resolve_lp_method(env, lp));
+  });
 }
 
 // The null pointer is reported only after the environment and problem checks pass.
 int TVLcheckpfeas(TVLCENVptr env, TVLCLPptr lp, int *infeas_p) {
-  int st = tvl::lp::enter(env, lp);
-  if (!st && !infeas_p) st = TVLERR_NULL_POINTER_FOR_REQUIRED_DATA;
-  if (!st) st = tvl::lp::basis_primal_infeasibilities(env, lp, *infeas_p);
-  return tvl::boundary(env, st);
+  return tvl::lp::run_entry(env, lp, [=]() -> int {
+    if (!infeas_p) return TVLERR_NULL_POINTER_FOR_REQUIRED_DATA;
+    return tvl::lp::basis_primal_infeasibilities(env, lp, *infeas_p);
+  });
 }
 
 }  // extern "C"
